Make the handling of carriage returns in `AnalyzeField` easier to follow and safer to change. Inside quotes CR LF becomes a line feed, in the unquoted end of a record's last field carriage returns are dropped, and otherwise they are kept. Today a helper, an index that several places must keep right, and a loop at the end of the record share these rules, so a change to field splitting can easily break them. Let one place own them, and don't rewrite a last field that has no carriage return. Returned fields, consumed length and exceptions must stay the same.

`AnalyzeField` does two jobs at once. It decides where a field begins and ends, by looking at delimiters, quotes and line feeds, and it also builds the text of that field. The second job has rules of its own, nearly all of them about carriage returns, and those rules are currently spread over the function and a helper outside it.

There are three cases. Between quotes, a CR directly followed by LF is dropped, so a line break written by a spreadsheet becomes a single line feed; the free function `AppendQuoted` does this. In the unquoted end of a record's last field, carriage returns are dropped by the loop under `if (fieldOpen)`. In an unquoted field that a delimiter or a stray quote ends, they are kept, simply because `endField` does nothing about them.

What ties these cases together is the local variable `unquotedFrom`. It is declared next to `field`, set to `field.size()` after the closing quote, reset to 0 in `endField`, and read by the loop at the end. Nothing in the code ties it to `field` except care. If someone adds another way to finish a field and forgets the reset, a later last field is stripped from the wrong offset. If someone moves the assignment after the closing quote, carriage returns that belong to quoted content disappear. Neither mistake looks wrong where it is made.

So I want the text under construction and that index to live in one small class, `FieldText`, in the unnamed namespace. The main loop then only says what kind of piece it has found, quoted or unquoted, and how the field ended. `AnalyzeField` is a member declared in the header, but the class is an implementation detail, so the public declarations can stay as they are.

The most useful simplification is that the index no longer needs an explicit step after the closing quote. Every quoted piece goes through `FieldText::AppendQuoted`, and that function sets `m_unquotedFrom` to the current size when it finishes. Whatever is appended afterwards through `AppendUnquoted` therefore lies behind the index. This also holds for an empty quoted field, because the loop appends the empty piece before it looks at what follows the quote, and the index becomes 0.

A doubled quote needs the same treatment. When the code sees the second quote of a pair, `position` stands on it, so I can append `text.sliced(position, 1)` as a quoted piece. That gives the same character as `m_quoteCharacter`, because the condition has just compared them, and it avoids a separate method for single characters. The index moves past the quote as well, and the next quoted piece moves it again.

I considered keeping the local variables and adding a lambda for each operation, in the style of `endField`. That would shorten the loop but leave `field` and `unquotedFrom` open to any line of the function, which is the actual weakness. I also considered stripping carriage returns from the raw text before splitting. That cannot work, because a lone CR between quotes has to survive, and so does one in an unquoted field that is not the last.

The conversion inside quotes can improve on the way. The present helper appends a piece whole when it contains no CR, and otherwise goes through it character by character. I search for the pair `\r\n` instead and append the run before it, with the next run starting at the line feed. For `\r\r\n` the pair is found at index 1, so the first CR is appended and the second is dropped, which is also what the character loop does. A CR at the very end of a piece has no LF after it within the piece and is kept in both versions.

The end of the record gets a similar improvement. The present loop visits every character from `unquotedFrom` and assigns it back to `field[kept++]`, even when the last field holds no CR at all. `TakeLast` first checks whether the unquoted part contains a CR, and only then runs `std::remove` and truncates. A last field without one is handed over untouched. The check also means that an empty last field, as in `a,b,`, never calls the mutable `begin()`, which could otherwise allocate for an empty string.

Take the record `"a\r\nb",c\r\n` with comma and double quote. Today `AppendQuoted` receives `a\r\nb`, appends three characters, and `unquotedFrom` becomes 3; the comma ends the field as `a\nb` and resets the index to 0. The last field is then `c\r`, and the loop leaves `c`. With `FieldText`, the pair is found at index 1, so `a` and then `\nb` are appended and `m_unquotedFrom` is 3. `Take` returns `a\nb` and resets the index, and `TakeLast` turns `c\r` into `c`.

The mixed case is more telling: `x,"a\r"\r\n`. The quoted content is `a\r`, so the index is 2, and the CR of the line end is appended behind it, giving three characters. Today the loop starts at 2, drops that one character and truncates to 2, so the result is `a\r`. In the new version `TakeLast` looks only at the part from index 2, finds the CR there, and truncates to 2 as well. The quoted CR survives in both.

Handing over a finished field also becomes a single operation. `endField` now appends a copy, clears `field` and resets the index. `Take` uses `std::exchange` to return the text and leave an empty string behind, and it resets the index in the same step, so neither part can be forgotten. That needs `<utility>`. The flags `fieldOpen` and `atFieldStart` stay in `AnalyzeField`, since they describe the record and not the text of a field.

Nothing should be noticeable to callers. The parser service and the benchmark go through `ExtractFields`, whose signature is untouched. The search for the closing quote and the error for a missing one keep their place before the append, so the same input still throws the same message. One cost deserves a look in the benchmark: searching for the two-character pair may be somewhat slower than the single-character `contains` on long quoted pieces without a CR.

The tests should pin the carriage-return rules directly: CR LF and a lone CR between quotes, `\r\r\n` between quotes, a quoted field ending in CR before a CR LF line end, and a doubled quote right before the closing one. A further case is `a\rb,c\rd\n`, where the first field keeps its CR and the last becomes `cd`, because the loop drops every CR in the unquoted part and not merely the final one. A record whose quoted field is followed by another field would also catch an index that is not reset.

@@ -3,6 +3,7 @@
 #include "icsvparserservice.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,19 +39,62 @@
 
 namespace {
 
-// Appends a piece of a quoted field; a line break written as CR LF becomes a line feed.
-void AppendQuoted(QString& field, QStringView piece)
+// The text of the field being read. It owns the rules for carriage returns, which depend on where
+// they stand: between quotes CR LF becomes a line feed; in the unquoted end of a record's last
+// field they are dropped; elsewhere they are kept.
+class FieldText
 {
-    if (!piece.contains(u'\r')) {
-        field.append(piece);
-        return;
+public:
+    // Appends a piece from between the quotes; a line break written as CR LF becomes a line feed.
+    void AppendQuoted(QStringView piece)
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype lineBreak = piece.indexOf(u"\r\n", start);
+            if (lineBreak < 0) {
+                m_text.append(piece.sliced(start));
+                break;
+            }
+            // The next run begins at the line feed, which leaves out the carriage return.
+            m_text.append(piece.sliced(start, lineBreak - start));
+            start = lineBreak + 1;
+        }
+        m_unquotedFrom = m_text.size();
     }
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (!(piece[i] == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n')) {
-            field.append(piece[i]);
+
+    // Appends a piece from outside the quotes as it stands.
+    void AppendUnquoted(QStringView piece)
+    {
+        if (m_text.isEmpty()) {
+            m_text = piece.toString();
+        } else {
+            m_text.append(piece);
         }
     }
-}
+
+    // The text of a field that another character than the line end has ended. Leaves this empty.
+    QString Take()
+    {
+        m_unquotedFrom = 0;
+        return std::exchange(m_text, QString());
+    }
+
+    // The text of a record's last field, without the carriage returns of its unquoted end.
+    // Leaves this empty.
+    QString TakeLast()
+    {
+        if (QStringView(m_text).sliced(m_unquotedFrom).contains(u'\r')) {
+            const auto end = std::remove(m_text.begin() + m_unquotedFrom, m_text.end(), QChar(u'\r'));
+            m_text.truncate(end - m_text.begin());
+        }
+        return Take();
+    }
+
+private:
+    QString m_text;
+    // Where the unquoted end of the field begins: right after the last quoted piece.
+    qsizetype m_unquotedFrom = 0;
+};
 
 } // namespace
 
@@ -85,18 +129,14 @@
         }
         return n.found ? std::min(n.at, limit) : limit;
     };
-    QString field;
-    // Where the unquoted end of the field begins: carriage returns there belong to the line end.
-    qsizetype unquotedFrom = 0;
+    FieldText field;
     // Whether a field is still to be appended when the record ends: not at the record's very start,
     // nor right after a quote that ended an unquoted field; but after a delimiter, since "a,b," has
     // three fields.
     bool fieldOpen = false;
     bool atFieldStart = true;
     const auto endField = [&](bool anotherFollows) {
-        fields.append(field);
-        field.clear();
-        unquotedFrom = 0;
+        fields.append(field.Take());
         fieldOpen = anotherFollows;
         atFieldStart = true;
     };
@@ -127,37 +167,25 @@
                 if (closing == size) {
                     throw CsvParseError(u"A quoted field has no closing quote character"_s);
                 }
-                AppendQuoted(field, text.sliced(position, closing - position));
+                field.AppendQuoted(text.sliced(position, closing - position));
                 position = closing + 1;
                 if (position < size && text[position] == m_quoteCharacter) {
-                    field.append(m_quoteCharacter);
+                    field.AppendQuoted(text.sliced(position, 1));
                     ++position;
                     continue;
                 }
                 break;
             }
-            unquotedFrom = field.size();
             continue;
         }
         const qsizetype lineEnd = next(nextLineFeed, size);
         const qsizetype end = std::min(next(nextDelimiter, lineEnd), next(nextQuote, lineEnd));
-        if (field.isEmpty()) {
-            field = text.sliced(position, end - position).toString();
-        } else {
-            field.append(text.sliced(position, end - position));
-        }
+        field.AppendUnquoted(text.sliced(position, end - position));
         position = end;
     }
     if (fieldOpen) {
         // The normal end of a record: the last field loses the line end's carriage return.
-        qsizetype kept = unquotedFrom;
-        for (qsizetype i = unquotedFrom; i < field.size(); ++i) {
-            if (field[i] != u'\r') {
-                field[kept++] = field[i];
-            }
-        }
-        field.truncate(kept);
-        fields.append(field);
+        fields.append(field.TakeLast());
     }
     return position;
 }
